Window readings in the X11 test desktop can be spoiled by the window's own title. A title containing text such as "Width: 9" is taken for the window's width, one containing "IsViewable" makes an unmapped window pass for mapped, and spaces at the start of a title are lost, so the window cannot be found by its real name. Position, size and mapped state should come from what xwininfo reports about the window, whatever label words the title holds. A value that is not a number should count as missing rather than 0. Ordinary titles must read as they do today.

WindowsOf builds each XWindow from the text of three tools. The id, process and title come from a wmctrl line, the position and size from xwininfo, and the framed flag from xwininfo and xprop together. The weak point is how the xwininfo text is read: NumberAfter searches the whole output for a label and converts whatever follows the first occurrence.

The first occurrence is not always the right one, because xwininfo opens its output with a heading that holds the window id and the window's title in quotes. The lines with the coordinates and the size come after that heading. If the title happens to contain one of the four labels that are searched for, the title is found first and the real line is never reached.

Take a window 745 wide and 549 high whose title is "Width: 9.png". Under the present lines, text.find("Width:") stops inside the heading, and std::atoi reads " 9.png" as 9. The window is therefore reported as 9 wide, although the line further down says "Width: 745". The height is still 549, because nothing in this title resembles "Height:", so the result is a plausible but wrong rectangle rather than an obvious failure.

A related problem is that std::atoi cannot report failure. With the title "Width: bay.png" it finds no digits and returns 0, and the existing comment in NumberAfter admits that only a missing label gives nothing. The check that leaves out a window lacking one of its four numbers then sees a valid 0 and lets the window through with a width of 0.

The mapped state has the same cause. The framed flag looks for "IsViewable" anywhere in the xwininfo output, so a title containing that word satisfies the test even when the map state line says something else. The xprop condition still has to hold as well, but a window that was framed and then unmapped may keep its _NET_FRAME_EXTENTS property, so I do not want to rely on it to cover for the first condition.

The title itself is also read inexactly. After the host field, the code skips all whitespace with std::ws before taking the rest of the line. wmctrl right-aligns the host column and then prints exactly one space before the title, so any further space belongs to the title. A window titled "  notes.png" comes out as "notes.png", and a lookup by its real title fails.

The smallest repair for the numbers would be to search from the end with rfind. That works for the four numeric labels because the heading comes first, but it still treats the output as one undivided string. It also does not help with "IsViewable": when the window is unmapped, the title holds the only occurrence, and a search from either end finds it. Cutting the quoted title out of the heading is no better, because a title may contain quotes of its own.

I prefer to read the output in the form in which xwininfo writes it, as lines of a label, a colon and a value. A function FactsIn splits the text into lines, takes what stands before the first colon as the label and what stands after it as the value, and strips the blanks around both. The heading starts with "xwininfo:", so its label is "xwininfo" and its title ends up in a value that nobody asks for. For the example title, the "Width" entry comes only from the real line and holds "745".

When the same label appears twice, the later line replaces the earlier one. The heading is at the top, so if a title were to spread over several lines, the real measurements after it would still win. Lines without a colon are skipped, which is harmless because each value that WindowsOf needs stands after a label.

For the conversion I use std::from_chars and accept a value only if it is consumed to the end. "745" gives 745, a negative coordinate such as "-12" gives -12, and an empty value or one with trailing text gives nothing. That nothing flows into the existing check on the four numbers, so the window is left out of this reading instead of appearing with an invented 0. This also removes the only use of std::atoi that I know of here, so <cstdlib> gives way to <charconv>, and <system_error> comes in for std::errc.

The mapped check becomes a comparison of the "Map State" value with "IsViewable". This is stricter than the substring search, but for an ordinary window it gives the same answer, because xwininfo writes exactly that word after that label. The xprop half of the condition can stay as it is: xprop is asked for a single named property, so the title does not enter its output.

For the title, fields.get() removes the one separating space and std::getline takes everything that remains. With the example above, the title now stays "  notes.png". A line that ends right after the host still leaves the title empty, because both reads then fail without touching the default value. Titles that do not begin with a space are unaffected.

The callers keep their interface. The placement tests look windows up by exact title through WindowTitled and compare inner rectangles such as 104, 153, 745, 549, so they depend on exactly the values that are being read here. Their titles probably contain none of these labels, and in that case they get the same numbers as before. The number of tool calls per window does not change either, so the pace of any polling built on WindowsOf should stay the same.

A test can pin this down on a real desktop without a special program: it can rename an open window with wmctrl through Tool and read it back with WindowsOf. Renaming it to "Width: 9 Height: 3" should leave its rectangle as it was before, and renaming it to a title with two leading spaces should return that title unchanged. For the mapped state, a window with "IsViewable" in its title should stop being framed once it is unmapped. If a check on malformed numbers is wanted, it would need the parsing helpers to be reachable from a test, and I do not think that justifies exposing them.

@@ -4,7 +4,9 @@
  * own environment and log and reaps it when asked or when destroyed; XDesktop holds two of them,
  * the server first, then the manager, whose readiness it checks with wmctrl. Every tool call goes
  * through Tool, which sets DISPLAY to the server's number. WindowsOf parses the tools' text into
- * XWindow values, and WaitForWindows polls it until the asked-for windows are framed and still.
+ * XWindow values, reading xwininfo line by line and label by label so that a window's title cannot
+ * pass for one of its measurements. WaitForWindows polls it until the asked-for windows are framed
+ * and still.
  */
 #include "tests/support/XDesktop.h"
 
@@ -14,9 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,13 +35,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// The number after "label" in a tool's output, or nothing.
-std::optional<int> NumberAfter(const std::string& text, const std::string& label) {
-  const std::size_t at = text.find(label);
-  if (at == std::string::npos) return std::nullopt;
-  // atoi skips spaces after the label and gives 0 when no digits follow, so only a missing label
-  // gives nothing.
-  return std::atoi(text.c_str() + at + label.size());
+// What xwininfo says about one window, by label: its line "  Width: 745" gives "Width" the value
+// "745".
+using WindowFacts = std::map<std::string, std::string>;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The labelled lines of xwininfo's output.
+WindowFacts FactsIn(const std::string& info) {
+  WindowFacts facts;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    // The first colon ends the label. The heading, xwininfo: Window id: 0x... "title", is thus
+    // filed under "xwininfo", whatever its title contains.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // A later line replaces an earlier one with its label: the heading comes first, so the
+    // measurements after it win even over a title that spreads over several lines.
+    facts[Trimmed(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
+  }
+  return facts;
+}
+
+// The whole number under the label; nothing when the label is missing or its value is anything
+// but a number.
+std::optional<int> NumberOf(const WindowFacts& facts, const std::string& label) {
+  const auto fact = facts.find(label);
+  if (fact == facts.end()) return std::nullopt;
+  const std::string& value = fact->second;
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The window is mapped, and so are all the windows it stands in.
+bool IsViewable(const WindowFacts& facts) {
+  const auto state = facts.find("Map State");
+  return state != facts.end() && state->second == "IsViewable";
 }
 
 // The titled windows stand at the same places, of the same sizes, in both lists.
@@ -251,14 +291,17 @@
     fields >> window.id >> desktop >> process >> host;
     // A window of another process is skipped before any xwininfo call.
     if (process != std::to_string(pid)) continue;
-    // The title is the rest of the line after the spaces, so a title may itself contain spaces.
-    std::getline(fields >> std::ws, window.title);
-    const std::string info = Tool({"xwininfo", "-id", window.id}).out;
-    const auto left = NumberAfter(info, "Absolute upper-left X:");
-    const auto top = NumberAfter(info, "Absolute upper-left Y:");
-    const auto width = NumberAfter(info, "Width:");
-    const auto height = NumberAfter(info, "Height:");
-    // A window whose xwininfo output lacks any of the four numbers is left out.
+    // wmctrl puts one space between the host and the title. The rest of the line is the title
+    // itself, so any spaces in it are kept, also those at its start.
+    fields.get();
+    std::getline(fields, window.title);
+    const WindowFacts facts = FactsIn(Tool({"xwininfo", "-id", window.id}).out);
+    const auto left = NumberOf(facts, "Absolute upper-left X");
+    const auto top = NumberOf(facts, "Absolute upper-left Y");
+    const auto width = NumberOf(facts, "Width");
+    const auto height = NumberOf(facts, "Height");
+    // A window whose xwininfo output lacks any of the four numbers, or has something else in the
+    // place of one, is left out.
     if (!left || !top || !width || !height) continue;
     window.left = *left;
     window.top = *top;
@@ -266,7 +309,7 @@
     window.height = *height;
     // Framed needs the window mapped and the manager's _NET_FRAME_EXTENTS set on it; xprop prints
     // " = " only when the property exists.
-    window.framed = info.find("IsViewable") != std::string::npos &&
+    window.framed = IsViewable(facts) &&
                     Tool({"xprop", "-id", window.id, "_NET_FRAME_EXTENTS"}).out.find(" = ") !=
                         std::string::npos;
     windows.push_back(window);
